Let the 3D camera centre on what its target actually shows. At present the view is always centred on the origin of the target's own frame. A polygon or multipolygon whose nodes lie to one side of that origin therefore sits off centre, and a proxy is centred where the proxy itself stands, not where the copy of its master is drawn. When a face is the target, its outline should be in the middle of the picture. When a proxy is the target, its copy should be centred as its master would be. Other targets should keep their present centre.

View centres the picture by mapping the zero vector through ScenePlacement of scene.cameraTarget and translating by the negative of the result. So the camera looks at the origin of the target's own frame. That is correct for a target whose geometry lies around its position, such as a dummy cube or a sphere. It is wrong for a target whose geometry carries its own coordinates, because nothing in View looks at those coordinates.

Faces are the clearest case. Take a Polygon at position (0, 0, 0) with the nodes (0, 0, 0), (4, 0, 0), (4, 2, 0) and (0, 2, 0), and a camera with pitch 0 and turn 0, so that both rotations do nothing. The present target is (0, 0, 0), which is a corner. In the camera frame the face runs from 0 to 4 in x and from 0 to 2 in y, so all of it lies to the right of and above the centre. With the middle of the outline as target, View translates by (-2, -1, 0) instead. The face then runs from -2 to 2 and from -1 to 1.

Proxies have the same problem for a different reason. A proxy repeats its master, and SceneProxyPlacement decides where a part of that copy stands. The comment there gives an example with shifts along x only: a parent at 10, a part at 11 and a proxy at 50 give 51. If that part is the master itself and the proxy is the camera target, View centres on 50 today, although the master's copy stands at 51. Calling SceneProxyPlacement with the master as the part gives exactly the 51 that is needed, so I need no second formula for it.

I put the decision into a helper, TargetPoint, in the unnamed namespace, and View calls it in place of the direct mapping. ScenePlacement itself must not change, because the drawing code uses it to place objects, and shifting it by a middle would move the objects instead of the camera. View is the right place for another reason too: the OpenGL viewer and the painter viewer both start from View, so they stay in agreement. ToScreen has to match View, as the comment at the top of the file says, and it does so because it maps its point through View.

For the middle I take the centre of the box around the nodes, not their average. An average depends on how the nodes are spread. If the right edge of the example face had three more nodes at x = 4, the average x would be 20 / 7, about 2.86, although the shape would be the same. The box still gives 2. Outlines with rounded corners probably have many nodes close together, so this difference would matter in practice.

The box is measured in the object's own frame, and its middle is then mapped through the placement. Measuring it along the scene's axes would give a different point of the face whenever the target turned, so the centre would wander over the face. In the object's frame the middle is one fixed point of the face, and turns, shifts and scales carry it along. The target's angles can therefore move the point that is looked at, but they still do not turn the view. I reword the comment in View to say this.

A MultiPolygon keeps its contours by number, with 0 for the outline and higher numbers for the holes. Holes lie inside the outline, so contour 0 is enough and I read no other. I use find for the lookup, because the target is const and the map's operator[] is not available on a const map. If contour 0 is missing, or a list of nodes is empty, the middle falls back to the zero vector, which is the centre in use today.

The remaining cases also fall back to today's behaviour. Any other kind of object gets the zero vector as its middle, so its origin is mapped through the same ScenePlacement as before and the result is identical. A proxy without a master is treated in the same way. A proxy whose master is a group centres on the group's origin within the copy, which matches what targeting the group itself does. If the master is itself a proxy, I follow only one step and centre on that inner proxy's own origin.

The cost is one pass over the outline for each call of View. ToScreen calls View for each point, so a caller that converts many points repeats the pass. Outlines are probably short, so I do not store the middle anywhere. A stored middle could also become stale, since nodes is a public member that can change at any time.

A test should target a polygon whose nodes are off its origin and check that View maps the middle of the outline to x = 0 and y = 0, at more than one pair of angles. The same check suits a multipolygon with a hole placed to one side, and a polygon with a turn of its own. For a proxy, the test should use a master under a shifted parent and expect the middle of the copy at the centre. A dummy cube target should give the same matrix as before, which pins down that ordinary scenes do not move.

@@ -1,13 +1,15 @@
 /*
  * Turns two camera angles and a scale into matrices for a parallel projection, and finds where
  * scene objects stand. ScenePlacement multiplies local placements up the chain of parents, and
- * View uses it to centre the target. ToScreen computes in pixels what View and Projection do as
- * matrices, so the three must change together.
+ * View uses it to centre the target: a face by the middle of its outline, a proxy by the copy of
+ * its master. ToScreen computes in pixels what View and Projection do as matrices, so the three
+ * must change together.
  */
 #include "platform/scene_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene_graph.h"
 
@@ -21,6 +23,50 @@
     if (d < 0.0)
         d += 360.0;
     return d - 180.0;
+}
+
+// The middle of the box around the nodes, or the origin without nodes. Unlike the average of the
+// nodes it does not lean towards the side that has more of them.
+QVector3D BoxMiddle(const std::vector<SceneVertex>& nodes)
+{
+    if (nodes.empty())
+        return QVector3D();
+    SceneVertex low = nodes.front();
+    SceneVertex high = nodes.front();
+    for (const SceneVertex& n : nodes) {
+        low.x = std::min(low.x, n.x);
+        low.y = std::min(low.y, n.y);
+        low.z = std::min(low.z, n.z);
+        high.x = std::max(high.x, n.x);
+        high.y = std::max(high.y, n.y);
+        high.z = std::max(high.z, n.z);
+    }
+    return QVector3D(static_cast<float>((low.x + high.x) / 2.0), static_cast<float>((low.y + high.y) / 2.0),
+                     static_cast<float>((low.z + high.z) / 2.0));
+}
+
+// The point of an object to look at, in its own frame: the middle of a face's outline, and the
+// origin for every other kind.
+QVector3D ShapeMiddle(const SceneObject& o)
+{
+    if (o.Kind() == SceneObjectKind::Polygon)
+        return BoxMiddle(o.nodes);
+    if (o.Kind() == SceneObjectKind::MultiPolygon) {
+        // Contour 0 is the outline; the holes lie inside it.
+        const auto outline = o.contours.find(0);
+        if (outline != o.contours.end())
+            return BoxMiddle(outline->second);
+    }
+    return QVector3D();
+}
+
+// The point of the scene frame that the camera looks at. A proxy shows its master, so the point
+// is the master's, placed where the proxy draws it.
+QVector3D TargetPoint(const SceneObject& target)
+{
+    if (target.Kind() == SceneObjectKind::Proxy && target.master)
+        return SceneProxyPlacement(target, *target.master).map(ShapeMiddle(*target.master));
+    return ScenePlacement(target).map(ShapeMiddle(target));
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
     view.rotate(static_cast<float>(pitch), 1.0f, 0.0f, 0.0f);
     view.rotate(static_cast<float>(turn), 0.0f, 1.0f, 0.0f);
     if (scene.cameraTarget) {
-        // The target's point, not its turn: the camera's angles alone decide the direction.
-        const QVector3D target = ScenePlacement(*scene.cameraTarget).map(QVector3D());
+        // The target's angles may move the point looked at, but they do not turn the view: the
+        // camera's angles alone decide the direction.
+        const QVector3D target = TargetPoint(*scene.cameraTarget);
         view.translate(-target);
     }
     return view;
@@ -112,6 +159,7 @@
     if (proxy.master && proxy.master->Parent())
         masterParent = ScenePlacement(*proxy.master->Parent());
     // Takes the part out of the master's parent frame and sets it into the proxy's. With only
-    // shifts along x, a parent at 10, a part at 11 and a proxy at 50 give 51.
+    // shifts along x, a parent at 10, a part at 11 and a proxy at 50 give 51. The part may be the
+    // master itself, which is how the camera finds the copy when its target is a proxy.
     return ScenePlacement(proxy) * masterParent.inverted() * ScenePlacement(part);
 }
